The header row test for the field map looks at few of the 12 position labels: two after a paste with captions, and one after the header box is unticked. A caption missing from another position, or left behind there, would go unnoticed, although users choose columns by these labels. The test should pin down the full set of label texts in both states.

After the paste, the test confirms that the header box is ticked and the notice has text, then reads two labels: position 0 must say "1. numer projektu" and position 6 must say "7.". After the box is unticked with Space, it reads position 0 again and expects "1.". The labels of the other mapped positions are never compared with anything, so the test says little about whether the captions land beside the right numbers.

Two faulty results show the gap. Suppose the paste gives position 1 the text "2. data rozpoczęcia" instead of "2. tytuł projektu". The present lines still pass, because positions 0 and 6 are correct. Suppose unticking resets position 0 to "1." but leaves "2. tytuł projektu" at position 1. The present lines pass again, and a user would see a caption beside a field that is now treated as plain data. With the complete set compared, both cases fail at the second element.

I collect the label texts of positions 0 to 11 into a QStringList through a small lambda, mapLabels, and compare that list in each state. After the paste the expected list has six numbered captions, from "1. numer projektu" to "6. nakłady", followed by "7." to "12.". After unticking it is the plain numbers "1." to "12.". One EXPECT_EQ on the list suits this better than a series of separate label checks, since it fixes the order as well, and a failure prints the whole map. I write the expected texts out rather than build them from a caption list and a counter, because the test should show what the user reads and not repeat the rule that probably produces it. A local lambda is enough, as both uses are in this one test.

The edge between captioned and bare labels matters most. Position 5 is the last with a caption and position 6 the first without, and both are now in the same comparison, together with the two-digit numbers "10." to "12.". The window refreshes its labels through a single refreshMapLabels function, so I expect the remaining labels to be up to date at the same moment as the ones already checked, and I add no waiting. The existing expectations are all kept: "1. numer projektu", "7." and the later "1." are elements of the new lists.

The step that unticks the box also carries two comments saying nearly the same thing, one before the page is shown and one before the key press. I fold them into one that states both results: the captions leave the labels, and the caption line becomes a data row. The key press, the check of the box and the check of the empty notice stay as they are. The window itself needs no change, since this only makes the test state the label texts in full.

@@ -373,21 +373,32 @@
     window->pasteFromClipboard();
     EXPECT_TRUE(window->headerBox()->isChecked());
     EXPECT_FALSE(window->headerNotice()->text().isEmpty());
-    EXPECT_EQ(window->mapLabel(0)->text(), S("1. numer projektu"));
-    EXPECT_EQ(window->mapLabel(6)->text(), S("7."));
+    // The labels of all 12 positions are compared together, so a failure prints the whole map.
+    const auto mapLabels = [this] {
+        QStringList labels;
+        for (int p = 0; p < 12; ++p)
+            labels << window->mapLabel(p)->text();
+        return labels;
+    };
+    // A position with a caption shows it after its number; the rest keep the bare number.
+    EXPECT_EQ(mapLabels(),
+        (QStringList { S("1. numer projektu"), S("2. tytuł projektu"), S("3. data rozpoczęcia"),
+            S("4. data zakończenia"), S("5. kierownik projektu"), S("6. nakłady"),
+            S("7."), S("8."), S("9."), S("10."), S("11."), S("12.") }));
     ASSERT_TRUE(window->readIntoStructure());
     EXPECT_EQ(window->preview()->dataRowCount(), 1);
     EXPECT_EQ(previewRow(1).mid(0, 2), (QStringList { S("N 1"), S("Badania; etap 2") }));
 
-    // Unticked with the space bar, the captions leave the map and the row is read as data.
+    // Unticking with Space takes the captions off the labels, which keep their bare numbers, and
+    // the caption line becomes a data row.
     window->showPage(TextImportWindow::StructurePage);
     window->headerBox()->setFocus();
-    // Unticking with Space removes the captions from the labels, and the caption line becomes a
-    // data row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(window->headerBox()->isChecked());
     EXPECT_TRUE(window->headerNotice()->text().isEmpty());
-    EXPECT_EQ(window->mapLabel(0)->text(), S("1."));
+    EXPECT_EQ(mapLabels(),
+        (QStringList { S("1."), S("2."), S("3."), S("4."), S("5."), S("6."),
+            S("7."), S("8."), S("9."), S("10."), S("11."), S("12.") }));
     // With the quotes off, "Badania; etap 2" is cut at its separator.
     window->quotesBox()->setFocus();
     // With quotes off, the field is cut at its semicolon and the quote marks stay in the two
